The window layout commands waste space or hide windows. "Arrange icons" puts minimized windows along the bottom edge, but when they do not fit in one row, the rest go back to the left end of the same line and cover the earlier ones. They should form further rows upwards while the area has room for them. Both tile commands leave a bare strip at the far edge when the area does not divide evenly by the number of windows. The tiled windows should reach that edge, with sizes differing by at most one pixel. The bottom row and the creation order should stay as they are.

Two commands compute window geometry with simple arithmetic here, and both lose track of part of the area. `WindowArrangeActionExecute` knows only one row, and `Tile` discards the remainder of a division. The existing comments even describe both effects, so the behaviour is known, but neither effect is something a user would want from a layout command.

The arrange problem is the more serious one. The loop keeps a running `x` and resets it to 0 when the next frame would pass the right edge. The vertical position is always `area.height() - size.height()`, so nothing moves up when `x` starts again. The wrapped frame therefore lands exactly on the first one if their sizes match, and the user can no longer see or click the covered window.

As an example, I take a viewport 400 wide and 200 high with four minimized frames of 160 by 30. The present code puts them at (0, 170), (160, 170), (0, 170) and (160, 170), so only two of the four can be seen. With rows, they go to (0, 170), (160, 170), (0, 140) and (160, 140). In a viewport 300 wide, each frame has a row to itself, and three of them go to y 170, 140 and 110 instead of all sharing y 170.

The tile problem comes from `area.height() / count` and `area.width() / count`. Each strip gets the truncated quotient, and the position is that quotient times the index, so the lost pixels add up at the bottom or right edge. With a height of 600 and seven windows, each strip is 85 high, the strips end at 595, and 5 pixels of bare background remain. The gap is always smaller than the number of windows, so it is mostly a cosmetic flaw, but its upper limit grows with the number of windows.

For the strips, I compute both edges from the full extent: strip `index` starts at `extent * index / count` and ends where strip `index + 1` starts. Neighbours share an edge by construction, the first edge is 0 and the last is the extent itself. For 600 and seven windows, the edges are 0, 85, 171, 257, 342, 428, 514 and 600, which gives heights of 85 or 86 and no gap. For 600 and four windows, the result is the same as today, 150 each.

A simpler repair would give the whole remainder to the last window. With many windows, that makes one of them visibly larger than the others for no reason the user could see. Shared edges cost no more code and keep the sizes within one pixel of each other. The products involve a viewport extent and a window count, so they stay far within the range of `int`.

For the icons, a row has to be measured before it is placed, because the next row must sit above the tallest frame of the row below it. Minimized frames probably all have the same height, but I do not want the layout to depend on that. `IconPlaces` therefore collects the frames that fit, notes the greatest height, places them against the row's bottom line and then raises that line by that height. Within a row, each frame still stands on the bottom line, as the present code does with the edge of the area.

A row must always accept its first frame, even one wider than the area. Otherwise the inner loop would take nothing and the outer loop would never advance. The present code has the same allowance in its `x > 0` test, and I keep that meaning with `end == at`. The fit test also stays inclusive: a frame that ends exactly at the right edge belongs to the current row, just as `x + size.width() > area.width()` rejects only a frame that goes past it.

Rows cannot rise for ever. If a further row would start above the top of the area, its frames would be partly or wholly out of reach, which is worse than an overlap. In that case, the next row begins again at the bottom edge. Some overlap is then unavoidable, because the rows no longer fit in the area. A frame taller than the area keeps its present position, since its row is placed against the bottom edge as before.

I put the arithmetic in two functions, `StripOf` and `IconPlaces`, in the anonymous namespace. They take sizes and return rectangles or points without touching any window. The cascade already gets its geometry in this style from `VURWindowPlacement`, and that would be a natural home for these functions too. Moving them there would mean extending its header for two functions that so far have one user each, so I keep them local to this file.

In `WindowArrangeActionExecute`, I gather the minimized windows and their sizes first and move them afterwards. This also means that the sizes are read before any window moves. Both lists are filled in the same loop over `SubWindows()`, so index `i` refers to the same window in `icons`, `frames` and `places`. With no minimized window, all three lists are empty and nothing happens, as now.

In `Tile`, the call to `showNormal()` before `setGeometry` stays, because a maximized window has to leave that state before it can take a strip. The windows still come in the order in which `SubWindows()` yields them, and the empty case still returns early, so the division never sees a count of 0. A window whose minimum size is larger than its strip will probably still overlap its neighbour. That limit belongs to the window and exists today in the same way.

The visible differences are small where the old layout was sound. Minimized windows that fit in one row keep their exact positions, and so do tiled windows when the area divides evenly. When it does not, later strips may start a few pixels further on, and some are one pixel larger than others. Any check that compares every strip with the truncated quotient would notice this on an uneven viewport, so I should look for one in the existing tests.

Tests should pin down properties rather than absolute pixels, because the viewport depends on the style and the bars around it. For tiling, three or more windows should meet edge to edge, and the last should end at the viewport's far edge in both directions. For arranging, enough minimized windows to overflow one row should have frames that do not intersect, all inside a viewport that is tall enough. One further case with a single row should confirm that each frame still touches the bottom edge.

@@ -30,7 +30,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,6 +108,51 @@
 TVURChildMDIForm *ChildOf(QMdiSubWindow *sub)
 {
     return sub ? qobject_cast<TVURChildMDIForm *>(sub->widget()) : nullptr;
+}
+
+// One of count strips that together fill the area along the direction. Each strip ends where the
+// next one starts, so a remainder from the division is spread over the strips and their sizes
+// differ by at most one pixel.
+QRect StripOf(const QSize &area, Qt::Orientation direction, int index, int count)
+{
+    const int extent = direction == Qt::Vertical ? area.height() : area.width();
+    const int from = extent * index / count;
+    const int to = extent * (index + 1) / count;
+    if (direction == Qt::Vertical)
+        return QRect(0, from, area.width(), to - from);
+    return QRect(from, 0, to - from, area.height());
+}
+
+// The top left corners of minimized frames, laid out in rows from the left, the first row along
+// the bottom edge and each further row on top of the one before it.
+QList<QPoint> IconPlaces(const QSize &area, const QList<QSize> &frames)
+{
+    QList<QPoint> places;
+    int bottom = area.height();
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        // The row takes frames until the next one would pass the right edge, but always at least
+        // one, however wide it is.
+        int width = 0;
+        int height = 0;
+        qsizetype end = at;
+        while (end < frames.size() && (end == at || width + frames.at(end).width() <= area.width())) {
+            width += frames.at(end).width();
+            height = std::max(height, frames.at(end).height());
+            ++end;
+        }
+        // A row that would rise above the area starts again from the bottom edge: an overlap is
+        // better than a frame out of reach.
+        if (bottom - height < 0)
+            bottom = area.height();
+        int x = 0;
+        for (; at < end; ++at) {
+            places.append(QPoint(x, bottom - frames.at(at).height()));
+            x += frames.at(at).width();
+        }
+        bottom -= height;
+    }
+    return places;
 }
 
 } // namespace
@@ -603,12 +651,12 @@
     Tile(Qt::Horizontal);
 }
 
-// Windows go in creation order. With a viewport 600 high and four windows, each is 150 high, at y
-// 0, 150, 300 and 450. A remainder from the division, such as one pixel of 601, is left empty at
-// the far edge.
+// Windows go in creation order and fill the viewport from edge to edge. With a viewport 600 high
+// and four windows, each is 150 high, at y 0, 150, 300 and 450. With 606, they start at 0, 151,
+// 303 and 454 and are 151, 152, 151 and 152 high.
 void TVURAppMDIForm::Tile(Qt::Orientation direction)
 {
-    // The windows that are not minimized, in equal strips along the direction.
+    // The windows that are not minimized, in strips along the direction, equal to within a pixel.
     QList<QMdiSubWindow *> shown;
     for (QMdiSubWindow *sub : SubWindows()) {
         if (!sub->isMinimized())
@@ -616,34 +664,31 @@
     }
     if (shown.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    const QSize area = m_area->viewport()->size();
     const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
         shown.at(i)->showNormal();
-        if (direction == Qt::Vertical)
-            shown.at(i)->setGeometry(0, i * (area.height() / count), area.width(), area.height() / count);
-        else
-            shown.at(i)->setGeometry(i * (area.width() / count), 0, area.width() / count, area.height());
+        shown.at(i)->setGeometry(StripOf(area, direction, i, count));
     }
 }
 
 // Minimized windows are placed from the left edge. When the next one would pass the right edge, it
-// starts again at x 0 on the same bottom line. With width 300 and frames 160 wide, the second also
-// goes to 0 and lies over the first.
+// starts a new row above. With a viewport 300 wide and 200 high and frames of 160 by 30, the first
+// goes to y 170 and the second to y 140, both at x 0.
 void TVURAppMDIForm::WindowArrangeActionExecute()
 {
-    // The minimized windows in a row along the bottom edge.
-    int x = 0;
-    const QRect area = m_area->viewport()->rect();
+    // The minimized windows in creation order, in rows from the bottom edge upwards.
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> frames;
     for (QMdiSubWindow *sub : SubWindows()) {
         if (!sub->isMinimized())
             continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > area.width())
-            x = 0;
-        sub->move(x, area.height() - size.height());
-        x += size.width();
-    }
+        icons.append(sub);
+        frames.append(sub->size());
+    }
+    const QList<QPoint> places = IconPlaces(m_area->viewport()->size(), frames);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void TVURAppMDIForm::WindowActionsUpdate()
